The highlighter base offers two ways to read a line: stepping through it token by token, and ScanLine, which fills an array with the whole line's tokens. The tests describe and exercise only the stepping. If the two drifted apart, painting or exporting could show other tokens than the stepping loop gives, and no test here would notice.

Please cover ScanLine: same tokens and resulting line state as stepping, a reused token array, tokens without an attribute, and a text of several lines compared with DumpTokens. AttributeIndex, which ties tokens to attributes, needs checks too.

The comment at the top of this test describes a single scanning pattern: StartLine makes the first token current, and NextToken moves on until AtLineEnd. The base class also has ScanLine, which takes the place of that loop and fills a TLineTokens array for consumers that paint or export every token. Nothing in these tests calls it. A fault in it could therefore reach the screen while this file still passes.

The promise to test is simple: ScanLine gives the same tokens as the loop, and LineState afterwards is the same. That makes the loop a natural reference. I can run one highlighter through the loop and a second one through ScanLine from the same starting state, and then compare the results. I use two instances so that the state left by one scan cannot influence the other.

The two sides do not describe a token alike. The loop offers a start, a text and an attribute pointer, while a TLineToken holds Start, Length and the attribute's position, with -1 for no attribute. I bring both to the existing Token struct. Its last field then carries the AttributeAt position instead of the token kind, and the comment on the helpers says so. Token already has the equality that QCOMPARE needs, so a second, nearly identical struct would add nothing.

A comparison with the loop alone has a weakness: both sides could go wrong together, for example by both returning nothing. Each data row therefore also states the expected number of tokens and the expected line state in plain numbers. The state is checked on both highlighters. If a row fails, this shows whether ScanLine departs from the loop or whether the scanner itself has changed.

Take the line "en} endx" starting inside a comment. The loop gives "en}" at 0, a blank at 3 and "endx" at 4, and the state returns to neutral. At present no check says that ScanLine agrees. With the new row, the array must hold three tokens with those starts and texts, both attribute positions and texts must match the loop, and both highlighters must report state 0.

The rows cover the places where a whole-line scan could plausibly differ. An empty line gives no tokens, and inside a comment it has to keep the comment state. A comment may open, close or run through the entire line. A NUL byte ends the scan, so the three bytes a, NUL, b give one token. The bytes for a, a two-byte character and a stray 0xFF give three tokens, which also checks that Length counts bytes.

Reuse of the array deserves its own test, because a caller is meant to keep one TLineTokens and pass it to every ScanLine call. A line of 1000 plus signs gives 1000 symbol tokens. The array starts at 256 entries when it first grows, so it has to grow several times during that scan. Comparing all the tokens with the loop afterwards shows that the earlier ones survive the growth.

The same array then receives the line "x". It must hold exactly one token, the identifier at 0, with nothing left from the long line, and its capacity must be what it was before. An empty line after that must leave it empty. I compare the capacity with the value read after the long line and not with a fixed number, because the growth policy belongs to TLineTokens and is not what this test is about.

A token may also have no attribute at all. The tiny highlighter gives each of its token kinds one, so I derive a local variant whose TokenAttribute returns null for blanks. For "a b" the array must then hold the identifier position, -1 and the identifier position again. If ScanLine remembered the last attribute position and failed to reset it for a null attribute, the blank would get the identifier's look, and this test would show it.

All these comparisons rest on AttributeIndex, so it needs direct checks as well. The attribute lookup test already confirms the order Comment, Identifier, Reserved Word, Space, Symbol and the null results for out-of-range positions. I add the reverse direction there: every attribute from AttributeAt(i) must give i, so Identifier gives 1 and Space gives 3. A null pointer and a free attribute named "Loose" must both give -1.

Finally, a consumer scans a whole text and not one line, so one test carries the state from line to line. It builds records from the ScanLine arrays in the form that DumpTokens writes and compares the two strings. The text opens a comment on line 1, has an empty line 2 and closes the comment on line 3. The empty line therefore has to pass the open comment on. I avoid tabs and backslashes in this text, since DumpTokens escapes them and the test would otherwise have to repeat that escaping.

I considered changing the existing scan helper so that it runs both ways for every caller. That would give wide coverage cheaply, but it would mix two subjects in tests that are about something else, and a ScanLine fault would then make unrelated tests fail. Separate tests with their own names point at the cause directly, and the existing checks stay exactly as they are.

The base implementation of ScanLine is probably a plain loop over the same virtual functions, in which case these comparisons hold easily. They become more valuable if that loop is later tuned, since the promise to callers stays the same. What a language highlighter with its own ScanLine does still has to be checked in that highlighter's tests, because the tiny highlighter only exercises the base version.

The remaining changes are small. The comment at the top names ScanLine beside the stepping pattern, since it would otherwise describe only half of what the file covers. LineTokens.h is included directly because the tests now use TLineTokens and TLineToken by name, although HighlighterBase.h already brings it in. The helpers sit in the unnamed namespace with the other ones, so nothing outside this test is affected.

@@ -3,12 +3,14 @@
  * keyword table, mostly through TTinyHighlighter, a minimal highlighter defined here. Scanning
  * follows one pattern: StartLine makes the first token current, TokenStart, TokenText and
  * TokenKind describe it, and NextToken moves on until AtLineEnd. LineState carries an unfinished
- * construct into the next line. Attribute tests also use change listeners, which receive a context
+ * construct into the next line. ScanLine gives the tokens of a whole line at once and is checked
+ * against that pattern. Attribute tests also use change listeners, which receive a context
  * pointer and the sender of each notification. The settings file is a sectioned key=value text
  * whose unrelated content survives a write.
  */
 #include "highlight/HighlighterBase.h"
 #include "highlight/KeywordTable.h"
+#include "highlight/LineTokens.h"
 #include "highlight/TokenDump.h"
 
 #include <QtTest>
@@ -147,6 +149,24 @@
     return out;
 }
 
+// These two put the attribute's AttributeAt position (-1 for none) in Token::kind, so the StartLine
+// loop and the array ScanLine filled for the same line can be compared.
+std::vector<Token> stepLooks(TCustomHighlighter &hl, std::string_view line)
+{
+    std::vector<Token> out;
+    for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken())
+        out.push_back({hl.TokenStart(), hl.TokenText(), hl.AttributeIndex(hl.TokenAttribute())});
+    return out;
+}
+
+std::vector<Token> lineLooks(std::string_view line, const TLineTokens &tokens)
+{
+    std::vector<Token> out;
+    for (const TLineToken &t : tokens)
+        out.push_back({t.Start, std::string(line.substr(t.Start, t.Length)), t.Attribute});
+    return out;
+}
+
 // Records the sender of every change notification; the context pointer given at registration is
 // the Recorder itself.
 struct Recorder {
@@ -224,6 +244,71 @@
         QCOMPARE(second.front(), (Token{0, "en}", TTinyHighlighter::tkComment}));
         QCOMPARE(second.back(), (Token{4, "endx", TTinyHighlighter::tkIdent}));
         QCOMPARE(hl.LineState(), TLineState(TTinyHighlighter::rsNeutral));
+    }
+
+    // ScanLine takes the place of the StartLine loop: same tokens, same state for the next line.
+    void lineScanMatchesSteps_data()
+    {
+        const int neutral = TTinyHighlighter::rsNeutral, comment = TTinyHighlighter::rsComment;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("after");
+        QTest::newRow("empty") << QByteArray() << neutral << 0 << neutral;
+        QTest::newRow("empty in comment") << QByteArray() << comment << 0 << comment;
+        QTest::newRow("comment opens") << QByteArray("end {op") << neutral << 3 << comment;
+        QTest::newRow("comment goes on") << QByteArray("still open") << comment << 1 << comment;
+        QTest::newRow("comment closes") << QByteArray("en} endx") << comment << 3 << neutral;
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << neutral << 1 << neutral;
+        QTest::newRow("malformed") << QByteArray("a\xC3\xA9\xFF") << neutral << 3 << neutral;
+    }
+    void lineScanMatchesSteps()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, before);
+        QFETCH(int, count);
+        QFETCH(int, after);
+        const std::string_view text(line.constData(), std::size_t(line.size()));
+        TTinyHighlighter stepped, whole;
+        stepped.SetLineState(before);
+        whole.SetLineState(before);
+        TLineTokens tokens;
+        whole.ScanLine(text, 0, tokens);
+        QCOMPARE(tokens.size(), std::size_t(count));
+        QCOMPARE(lineLooks(text, tokens), stepLooks(stepped, text));
+        QCOMPARE(stepped.LineState(), TLineState(after));
+        QCOMPARE(whole.LineState(), TLineState(after));
+    }
+
+    // One array serves every line: it grows for a long one, and a short one leaves nothing behind.
+    void lineScanReusesArray()
+    {
+        TTinyHighlighter hl;
+        TLineTokens tokens;
+        const std::string longLine(1000, '+'); // one symbol per byte
+        hl.ScanLine(longLine, 0, tokens);
+        QCOMPARE(tokens.size(), longLine.size());
+        QCOMPARE(lineLooks(longLine, tokens), stepLooks(hl, longLine));
+        const std::size_t grown = tokens.capacity();
+        hl.ScanLine("x", 1, tokens);
+        QCOMPARE(lineLooks("x", tokens), (std::vector<Token>{{0, "x", hl.AttributeIndex(hl.IdentAttri)}}));
+        QCOMPARE(tokens.capacity(), grown);
+        hl.ScanLine("", 2, tokens);
+        QVERIFY(tokens.empty());
+    }
+
+    void lineScanWithoutAttribute()
+    {
+        struct TPlainSpace : TTinyHighlighter {
+            THighlighterAttributes *TokenAttribute() const override
+            {
+                return fKind == tkSpace ? nullptr : TTinyHighlighter::TokenAttribute();
+            }
+        } hl;
+        TLineTokens tokens;
+        hl.ScanLine("a b", 0, tokens);
+        const int ident = hl.AttributeIndex(hl.IdentAttri);
+        QCOMPARE(lineLooks("a b", tokens), (std::vector<Token>{{0, "a", ident}, {1, " ", -1}, {2, "b", ident}}));
     }
 
     void nulAndMalformedUtf8()
@@ -298,6 +383,12 @@
         QCOMPARE(names, QStringList({"Comment", "Identifier", "Reserved Word", "Space", "Symbol"}));
         QVERIFY(!hl.AttributeAt(-1));
         QVERIFY(!hl.AttributeAt(hl.AttributeCount()));
+        // AttributeIndex leads back from an attribute to its position.
+        for (int i = 0; i < hl.AttributeCount(); ++i)
+            QCOMPARE(hl.AttributeIndex(hl.AttributeAt(i)), i);
+        const THighlighterAttributes loose("Loose");
+        QCOMPARE(hl.AttributeIndex(&loose), -1);
+        QCOMPARE(hl.AttributeIndex(nullptr), -1);
         QCOMPARE(hl.FindAttribute("reserved WORD"), hl.KeyAttri);
         QVERIFY(!hl.DefaultAttribute(dakString));
         QVERIFY(!hl.DefaultAttribute(6));
@@ -574,6 +665,27 @@
                                    "3\tstate\t0\n"
                                    "4\t0\tIdentifier\tx\n"
                                    "4\tstate\t0\n"));
+    }
+
+    // A text scanned with ScanLine, the state carried from line to line, gives the dump's records.
+    void lineScanOverText()
+    {
+        // The comment stays open across the empty second line. Nothing here needs escaping.
+        const std::string text = "BEGIN {open\n\nstill} end\n+x";
+        TTinyHighlighter hl;
+        TLineTokens tokens;
+        TLineState state = TTinyHighlighter::rsNeutral;
+        std::string got;
+        ForEachLine(text, [&](std::string_view line, std::int64_t number) {
+            hl.SetLineState(state);
+            hl.ScanLine(line, number, tokens);
+            state = hl.LineState();
+            const std::string prefix = std::to_string(number) + "\t";
+            for (const Token &t : lineLooks(line, tokens))
+                got += prefix + std::to_string(t.start) + "\t" + hl.AttributeAt(t.kind)->Name() + "\t" + t.text + "\n";
+            got += prefix + "state\t" + std::to_string(state) + "\n";
+        }, 1);
+        QCOMPARE(got, DumpTokens(hl, text));
     }
 
     void keywordTable()
